The gate cases in the dynamics setter tests check a sent frame against whatever record the model holds after the edit. A typed value that landed in the wrong field of the gate record would still match, because the frame and the model would be wrong together. The typed-value loop also says nothing about the threshold slider or the spin arrows.

Please have typed gate values checked against an independently known whole record. Also cover the gate's slider and spin arrows: one frame per edit, the right record stored for both linked inputs, and both windows marked for reload.

The typed gate loop clears the recorded frames, types a value, and checks the box text, the bar position and the number of GATE frames. When a frame is expected, it compares the payload with gatePayload(0, model().GetGate(0)). That comparison proves only that the frame carries what the model holds. It does not prove that the model holds the right thing, because both sides come from the same stored record.

Take the case that types "1500" into the attack box. The box must show "999" and the bar must stand at 998. Suppose the setter put 998 into hold instead of attack. The model would then have hold 998 and an old attack, the frame would carry the same wrong record, and the payload check inside the loop would pass. With an expected record kept by the test, attack becomes 998 there while hold keeps its earlier word, so both the model check and the payload check fail at that very case.

I therefore keep one expected GateRecord for the whole loop. It starts as model().GetGate(0) after the load and before the first typed value, and each case then changes the one field its box stands for. Starting from the model is fine here, because what is under test is what the edits do to the record, not what the factory record contains. The cases already run in order on one window, so an accumulating record fits them without any change to the table.

The table already lists the position every bar must reach, so I can derive the stored word from that column rather than add another one. The threshold word is the position plus 180, and the attack, release and hold words equal their positions. A small static helper in the test class, setGateWord, holds that mapping, since both the typed cases and the new ones need it. A std::function per case would also work, but it would repeat the same assignment many times for no extra information.

The model comparison also runs for the cases that send nothing. Typing "50MS" when hold already stands at 49 leaves the expected record as it was, and the model must agree. Until now such a case checked the text, the position and the absence of a frame, but not that the stored record stayed put. The guard that takes the first frame only when one exists stays, so a missing frame still cannot lead to reading an empty list.

Every case in that loop goes through type, so it cannot reach the slider or the spin arrows. I give those a test of their own, on linked inputs, where an edit in InA must store the record for channels 0 and 1 and mark both gA and gB. The marks are cleared before each step; otherwise a mark left by the load or by an earlier step could hide a step that marks nothing.

That test stores attack 199, release 299, hold 399 and threshold 100 first. With four different words, a swap between fields cannot go unnoticed, whereas the default GateRecord has release and hold both at 99. From there, setting the slider to 1000 is capped at position 0, which is word 180 and "+0.0dB", and the Home key gives position -180, which is word 0 and "-90.0dB". One press up on attack gives word 200, shown as "201", because the time boxes show one more than the word. These starting words also keep three digits in every time box, so the texts do not depend on how a loaded short value is padded.

Each step should yield exactly one GATE frame for channel 0 with the whole expected record, since the window's spin handler probably moves the bar once per press, as the compressor's does. The comment on gatePayload speaks of typed or dragged edits and of the stored record. It should now mention stepped edits and the expected record, because that is what the payloads are compared with. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
     return f.GetPayload();
 }
 
-// The same for a gate frame, so typed or dragged gate edits are checked byte for byte against the
-// stored record.
+// The same for a gate frame, so typed, dragged or stepped gate edits are checked byte for byte
+// against the expected record.
 BSTM gatePayload(int ch, const GateRecord& r) {
     CM_MCS_GATE f(1, static_cast<std::uint8_t>(ch), r);
     return f.GetPayload();
@@ -46,7 +46,18 @@
 };
 
 // The windows on a recording main window: its setters and its marking of the link group.
-class DynamicsSettersTest : public DynamicsFixtureOn<MainHost> {};
+class DynamicsSettersTest : public DynamicsFixtureOn<MainHost> {
+protected:
+    // Puts the position of a gate bar into its word of the record: the threshold word is the
+    // position + 180, the other words equal their positions.
+    static void setGateWord(GateRecord& r, int box, int position) {
+        const auto word = static_cast<std::uint16_t>(position);
+        if (box == GP::Threshold) r.threshold = static_cast<std::uint16_t>(position + 180);
+        if (box == GP::Attack) r.attack = word;
+        if (box == GP::Release) r.release = word;
+        if (box == GP::Hold) r.hold = word;
+    }
+};
 
 } // namespace
 
@@ -256,17 +267,21 @@
         {GP::Hold, "50ms", "50", 49, true},
         {GP::Hold, "50MS", "50", 49, false},
     };
+    // Kept beside the model, so that a value stored into the wrong field fails its own case.
+    GateRecord expected = model().GetGate(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         m().sent.clear();
         type(gA, c.box, c.typed);
         EXPECT_EQ(text(gA, c.box), c.shown);
         EXPECT_EQ(pos(gA, c.box), c.position);
+        setGateWord(expected, c.box, c.position);
+        EXPECT_EQ(model().GetGate(0), expected);
         EXPECT_EQ(framesOf(Mcs::GATE).size(), c.sends ? 1u : 0u);
         // The index is taken only when frames exist, so a failed size check above cannot also read
         // past an empty list.
         if (c.sends && !framesOf(Mcs::GATE).empty()) {
-            EXPECT_EQ(framesOf(Mcs::GATE)[0].payload, gatePayload(0, model().GetGate(0)));
+            EXPECT_EQ(framesOf(Mcs::GATE)[0].payload, gatePayload(0, expected));
         }
     }
     // The last threshold case leaves position 0, which is word 0 + 180 = 180. The last hold case
@@ -274,6 +289,48 @@
     EXPECT_EQ(model().GetGate(0).threshold, 180);
     EXPECT_EQ(model().GetGate(0).hold, 49);
     expectPoints(gA.plot(), 0, {{20, 20}, {0, 0}, {0, -100}});
+}
+
+// The four stored words differ, so an edit that reached the wrong field would show. The slider at
+// 1000 is capped at position 0 (word 180), and Home gives position -180 (word 0).
+TEST_F(DynamicsSettersTest, GateSliderAndSpinEditsSendTheWholeRecordAndMarkTheLinkGroup) {
+    m().BulkUpdate = 1;
+    model().SetLinkMask(0, 0b11); // InA leads InB
+    model().SetLinkMask(1, 0);
+    m().BulkUpdate = 0;
+    GateRecord expected{.attack = 199, .release = 299, .hold = 399, .threshold = 100};
+    storeQuietly(0, expected);
+    loadUnderBulk(gA);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int box;
+        int position;
+        const char* shown;
+    } steps[] = {
+        {"slider to the top", [&] { gA.bar(GP::Threshold)->setPosition(1000); }, GP::Threshold, 0,
+         "+0.0dB"},
+        {"slider to the bottom", [&] { QTest::keyClick(gA.bar(GP::Threshold), Qt::Key_Home); },
+         GP::Threshold, -180, "-90.0dB"},
+        {"attack spin up", [&] { gA.spin(GP::Attack)->stepUp(); }, GP::Attack, 200, "201"},
+        {"release spin down", [&] { gA.spin(GP::Release)->stepDown(); }, GP::Release, 298, "299"},
+        {"hold spin up", [&] { gA.spin(GP::Hold)->stepUp(); }, GP::Hold, 400, "401"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m().sent.clear();
+        gA.RefreshPending = gB.RefreshPending = 0;
+        s.act();
+        setGateWord(expected, s.box, s.position);
+        const auto frames = framesOf(Mcs::GATE);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, gatePayload(0, expected));
+        EXPECT_EQ(model().GetGate(0), expected);
+        EXPECT_EQ(model().GetGate(1), expected) << "stored into the link group";
+        EXPECT_EQ(gA.RefreshPending, 1);
+        EXPECT_EQ(gB.RefreshPending, 1);
+        EXPECT_EQ(text(gA, s.box), s.shown);
+    }
 }
 
 // Threshold word 200 lies above the 180 top and shows as +0.0dB. Attack 1200 puts its bar at 998
